The traceability page's tests miss changes to values they claim to protect. After stepping to an untraced record, only the panel reference of the record shown before is compared, although the message says its values are kept. The out-of-range test ignores the panel switch and the lot prompt. It also looks at the corrected record only once, after both cases, so damage from the first case can be hidden by the second. These tests should compare all four values the page edits, after each refusal and each correction, so that a page that loses a neighbouring value fails.

The page edits four values of a record: `LotNumberOn`, `TraceRecord`, `Scheme` and `LotPromptDisabled`. The tests compare them through lists written out by hand at each place. Some lists have all four, some have two, and two have a single value. The short lists are the problem, because a value that is not listed can change without any test noticing.

The clearest example is the end of the stepping test. It sets `LotNumberOn` to 1, `TraceRecord` to 1234, `Scheme` to 3 and `LotPromptDisabled` to 1 on the record shown, then steps to record 123456. Afterwards it checks `shown.TraceRecord` and says that the record shown keeps its values. If the page wrote `Scheme` back as 1 while it was leaving, the only comparison would still be 1234 against 1234, and the test would pass. With all four values compared, the same fault gives a scheme of 1 against an expected 3, and the test fails.

The out-of-range test has two gaps. After the refusal it compares only `TraceRecord` and `Scheme` with `before`, so a page that refuses the value but has already stored a different switch or lot prompt goes unnoticed. After the correction it checks none of the four values inside the loop. The only look at the corrected record comes after both cases have run.

That late check hides a real class of fault. The record starts with reference 5 and scheme 2, and the first case types scheme 3. Suppose the page then stored 0xFFFF as the reference on leaving. The second case types reference 3, which overwrites the damage, and the final checks find scheme 3 and reference 3 as they expect. With a check inside the loop, the first case compares 65535 with 5 and fails under its own `SCOPED_TRACE` name.

I could add the missing `EXPECT_EQ` lines where they are needed. That would close today's gaps, but it would leave the cause in place, since the next list could be cut short in the same way. I prefer to name the four values once in a small struct in the fixture, `TraceValues`, with one function that reads them from a `PLU_VALUES` and one that compares them. The lists in the save test that are already complete then use the same comparison, so the set of values is defined in one place.

Comparing whole `PLU_VALUES` objects would be broader, but it is the wrong tool here. The struct holds far more than this page edits, it probably has no equality operator, and a failure would not say which value is wrong. The shared comparison has a separate `EXPECT_EQ` for each value and adds a short text saying when it was made. That text matters, because a failure inside a shared function reports the line of the function and not the line of the caller.

`TraceOn` stays out of the four values, because the switch belongs to the record page. I check it separately where the result is clear. After the edits of the save test it must still be 1 in the record, as the saved file already requires. After stepping it must be 0 in record 123456 and 1 in the record left behind. I do not add it to the check after the reference is switched off and saved, because what an older generation stores for it in that state still has to be checked.

The two out-of-range cases should also stop depending on each other. I give the record the same start inside the loop: switch 1, reference 5, scheme 2 and `LotPromptDisabled` 1. Each case then names the complete record it expects once the value is put right. For the scheme case that is 1, 5, 3, 1, and for the reference case it is 1, 3, 2, 1. The old final checks for scheme 3 and reference 3 are covered by these two expectations, each in the case that types the value.

The start sets `LotPromptDisabled` to 1 on purpose. The save test shows the prompt box checked for a freshly opened record, which means 0 is the ordinary value there. A page that reset the prompt to that ordinary value could not be told apart from a correct one if the record started with 0. I set the values after `UseLimits` and before `ShowPage`, so that the page loads them when it is shown, whatever it does when the limits change.

In the stepping test I read the record of `kKey` again after the step, instead of relying on the reference `shown` taken earlier. `CProductDoc` stores a record through a `unique_ptr` under the current key, so a page that commits its record may probably replace the object. A fresh lookup is right in both situations. I also expect that neither this record nor the document is marked, because the values were set directly and stepping is not an edit. The fixture for product pages already demands the same of stepping back and forth.

The save test needs one piece of care. `SavedValues` returns a reference into a member that the next call fills again, so the first saved reference must not outlive its use. I keep the inner block around it for that reason. The later check passes the result of `SavedValues` straight to the comparison, so no reference is held there at all.

The numeric fields of `PLU_VALUES` may have different widths, so I convert them explicitly when filling the struct. The reference becomes a `long`, the type the cases already use for it, and the value 0xFFFF for no reference fits without loss. Nothing in the program itself changes. Each new expectation follows from what the page is already required to do: leave other values alone, store what was typed, and refuse what is out of range.

@@ -68,6 +68,29 @@
     box->click();
   }
   const PLU_VALUES& SavedValues() { return ProductViewFixture::SavedValues(kKey); }
+
+  // The values the page edits, as a record holds them: listed once, so that
+  // a comparison of a record takes in all four.
+  struct TraceValues {
+    int panelSwitch;
+    long reference;
+    int scheme;
+    int lotPromptDisabled;
+  };
+  static TraceValues TraceValuesOf(const PLU_VALUES& values)
+  {
+    return {static_cast<int>(values.LotNumberOn), static_cast<long>(values.TraceRecord),
+            static_cast<int>(values.Scheme), static_cast<int>(values.LotPromptDisabled)};
+  }
+  static void ExpectTrace(const char* when, const PLU_VALUES& values, const TraceValues& expected)
+  {
+    const TraceValues actual = TraceValuesOf(values);
+    EXPECT_EQ(actual.panelSwitch, expected.panelSwitch) << when;
+    EXPECT_EQ(actual.reference, expected.reference) << when;
+    EXPECT_EQ(actual.scheme, expected.scheme) << when;
+    EXPECT_EQ(actual.lotPromptDisabled, expected.lotPromptDisabled) << when;
+  }
+
   bool Marked() const { return m_product->GetRecord(kKey)->IsModified() != 0 || m_product->IsModified(); }
 
 };
@@ -162,20 +185,15 @@
     if (c.lotPrompt)
       Click(CPLUTraceSelect::IDC_LOT_PROMPT);
     ASSERT_TRUE(Leave());
-    const PLU_VALUES& edited = m_product->GetRecord(kKey)->values;
-    EXPECT_EQ(edited.LotNumberOn, 1);
-    EXPECT_EQ(edited.TraceRecord, c.reference);
-    EXPECT_EQ(edited.Scheme, c.scheme ? 7 : 0);
-    EXPECT_EQ(edited.LotPromptDisabled, c.lotPrompt ? 1 : 0);
+    const TraceValues edited{1, c.reference, c.scheme ? 7 : 0, c.lotPrompt ? 1 : 0};
+    EXPECT_EQ(m_product->GetRecord(kKey)->values.TraceOn, 1);
+    ExpectTrace("in the record after the edits", m_product->GetRecord(kKey)->values, edited);
 
     Save();
     {
       const PLU_VALUES& saved = SavedValues();
       EXPECT_EQ(saved.TraceOn, 1);
-      EXPECT_EQ(saved.LotNumberOn, 1);
-      EXPECT_EQ(saved.TraceRecord, c.reference);
-      EXPECT_EQ(saved.Scheme, c.scheme ? 7 : 0);
-      EXPECT_EQ(saved.LotPromptDisabled, c.lotPrompt ? 1 : 0);
+      ExpectTrace("in the file after the edits", saved, edited);
     }
 
     // Reloaded, the page shows them; switching the reference off stores
@@ -196,11 +214,7 @@
       Click(CPLUTraceSelect::IDC_LOT_PROMPT);
     ASSERT_TRUE(Leave());
     Save();
-    const PLU_VALUES& saved = SavedValues();
-    EXPECT_EQ(saved.LotNumberOn, 0);
-    EXPECT_EQ(saved.TraceRecord, 0xFFFF);
-    EXPECT_EQ(saved.Scheme, c.scheme ? 1 : 0);
-    EXPECT_EQ(saved.LotPromptDisabled, 0);
+    ExpectTrace("in the file with the reference off", SavedValues(), {0, 0xFFFF, c.scheme ? 1 : 0, 0});
   }
 }
 
@@ -210,23 +224,26 @@
   m_frame->show();
   TraceOn(true);
   CPLUItem* record = m_product->GetRecord(kKey);
-  record->values.LotNumberOn = 1;
-  record->values.TraceRecord = 5;
-  record->values.Scheme = 2;
   struct Case {
     const char* name;
     int chain, action;
     int id;
     long wrong, right;
+    TraceValues corrected; // the whole record once the value is put right
   };
   // Only a value with no more digits than the highest can be typed.
   const Case cases[] = {
-    {"scheme 1 to 3", kConvP7000, 6, CPLUTraceSelect::IDC_SCHEME, 5, 3},
-    {"reference to 9998", kConvP7600, 0, CPLUTraceSelect::IDC_PANEL_REF, 9999, 3},
+    {"scheme 1 to 3", kConvP7000, 6, CPLUTraceSelect::IDC_SCHEME, 5, 3, {1, 5, 3, 1}},
+    {"reference to 9998", kConvP7600, 0, CPLUTraceSelect::IDC_PANEL_REF, 9999, 3, {1, 3, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UseLimits(c.chain, c.action);
+    // Each case starts from the same values, not from what the last one left.
+    record->values.LotNumberOn = 1;
+    record->values.TraceRecord = 5;
+    record->values.Scheme = 2;
+    record->values.LotPromptDisabled = 1;
     ShowPage();
     m_frame->activateWindow();
     QApplication::processEvents();
@@ -238,17 +255,15 @@
     EXPECT_EQ(edit->Model().ErrorMessage(), m_view->GetRangeMessage());
     ASSERT_NE(edit->InfoWnd(), nullptr);
     EXPECT_EQ(edit->InfoWnd()->Text().trimmed().toStdString(), edit->Model().ErrorText());
-    EXPECT_EQ(record->values.TraceRecord, before.TraceRecord);
-    EXPECT_EQ(record->values.Scheme, before.Scheme);
+    ExpectTrace("after the refusal", record->values, TraceValuesOf(before));
     // Put right, the page lets go; the refused check held no mark back.
     record->SetModified(0);
     m_product->SetModifiedFlag(FALSE);
     Type(c.id, c.right);
     EXPECT_TRUE(Marked());
     EXPECT_TRUE(Leave());
-  }
-  EXPECT_EQ(record->values.Scheme, 3);
-  EXPECT_EQ(record->values.TraceRecord, 3);
+    ExpectTrace("after the correction", record->values, c.corrected);
+  }
 }
 
 TEST_F(PLUTraceSelectTest, SteppingToAnUntracedRecordLeavesItAsItWas)
@@ -270,12 +285,14 @@
   ASSERT_EQ(m_product->GetCurrentKey(), 123456u);
   EXPECT_NE(m_view->GetActivePage(), m_page);
   const PLU_VALUES& after = m_product->GetRecord(123456)->values;
-  EXPECT_EQ(after.LotNumberOn, before.LotNumberOn);
-  EXPECT_EQ(after.TraceRecord, before.TraceRecord);
-  EXPECT_EQ(after.Scheme, before.Scheme);
-  EXPECT_EQ(after.LotPromptDisabled, before.LotPromptDisabled);
+  EXPECT_EQ(after.TraceOn, 0);
+  ExpectTrace("the record stepped to", after, TraceValuesOf(before));
   EXPECT_EQ(m_product->GetRecord(123456)->IsModified(), 0);
-  EXPECT_EQ(shown.TraceRecord, 1234) << "the record shown keeps its values";
+  // The record shown keeps its values too, looked up again after the step.
+  const PLU_VALUES& left = m_product->GetRecord(kKey)->values;
+  EXPECT_EQ(left.TraceOn, 1);
+  ExpectTrace("the record shown before", left, {1, 1234, 3, 1});
+  EXPECT_FALSE(Marked()) << "stepping away is no edit";
 }
 
 TEST_F(PLUTraceSelectTest, ThePageReadsWellOnScreen)
